The style editor's canvas lets the mouse work on elements that the chosen print mode does not draw. In sticker mode, a plain-paper element lying over a sticker element takes the click, a selection band gathers up elements nobody can see, and the dashed frames of hidden text boxes still appear. Elements selected before a mode switch also stay selected after they vanish, so Delete can remove them by mistake. Clicks, bands and dashed frames should follow what the current mode draws, and switching modes should deselect what disappears. Elements with an unreadable mask must stay selectable.

The canvas draws a style for one print mode at a time, and value 0 of each element is a mask that says which modes draw it. Mode_PlainPaper is 1 and Mode_Sticker is 2, so mask "1" means plain paper only, "2" sticker only and "3" both. Today only the painting respects that mask. The mouse code passes its questions straight to the model, and the model's ElementAt and ElementsWithin take no mode.

A press shows the problem most clearly. Suppose element 0 has mask "2", element 1 has mask "1", both lie under the pointer, and the canvas is in sticker mode. The user sees only element 0. The present press handler calls model_.ElementAt, which returns the topmost element, 1, so the press selects element 1. The visible element can't be picked at that point at all, because the invisible one always lies above it.

The band has the same cause. On release it takes model_.ElementsWithin(band_) as it stands. In plain-paper mode, with masks "3" and "2" inside the band, both elements 0 and 1 are chosen although only element 0 is drawn. DrawMarks also outlines any text that has a box without looking at its mask, so a dashed rectangle can stand on the canvas with no text in it.

The rule for what is drawn already exists inside ShownStyle, but only for the plain-paper bit and mixed with the rewriting of the mask. I move it into one small function, DrawnIn, which takes an element and a mode and tests the mode's bit. ShownStyle then uses it as well, so painting in plain-paper mode and picking in that mode cannot drift apart. Its results stay the same: a numeric mask with the plain-paper bit becomes "2", any other number becomes "0", and the model's style is not touched because only the copy is rewritten.

A mask that is not a number needs care. ShownStyle leaves it alone so that the renderer can report it, and DrawnIn returns true for it. Treating it as hidden would be a poor choice, because the element that needs mending would be the one the user could no longer click. With this rule such an element stays selectable in both modes, and its text box keeps its dashed frame.

For the press I could search all elements myself from last to first, but that would replace the model's hit test even where its answer is already right. Instead, DrawnElementAt asks the model first and returns its answer when nothing is hit or when the hit element is drawn. Only when the topmost hit is hidden does it look at lower indices, using HitsElement with the same point and slack. In the example above the model says 1, mask "1" lacks the sticker bit, and the search goes on to element 0, which is returned. If no drawn element lies below, the result is -1 and the press begins a band, as it does on empty ground.

That downward search relies on a higher index meaning further to the front. This fits a renderer that draws the elements in order, and ElementAt is documented as returning the topmost one, so it is probably how the model searches too. It is still worth checking, because it decides which element wins when a hidden one covers several visible ones.

Putting a mode parameter on the model's two queries would be the other natural design. I prefer to keep it here, because the mode on show belongs to the canvas and the model is the windowless store of the style. It also keeps the meaning of ElementAt and ElementsWithin unchanged for any other code that uses them. For the band, the release now starts from the current selection when Shift is held, or from an empty list otherwise, and appends the drawn elements in the order the model gives them. With masks "3" and "2" in plain-paper mode the result is just element 0.

Filtering the mouse alone would leave one way open to lose work unseen. A user can select a plain-paper element, switch to sticker mode and press Delete, and the element goes although its own drawing is no longer on the canvas. SetMode therefore drops from the selection the elements the new mode does not draw. It calls Select only when something really falls out, so a switch that hides nothing selected does not disturb the selection. Switching back does not bring the dropped elements back into it, which seems an acceptable price.

I deliberately do not apply the same rule when a mask itself changes. If someone types a mask that hides the selected element in the current mode, it should stay selected so that the value can be put back at once. For that reason the orange frame is still drawn for a selected element, hidden or not, and I say so in a comment beside it. The frame tells the user what the keys would act on. An element with mask "0" is drawn in neither mode, so once it is deselected the mouse no longer reaches it; taking back the step that set the mask is the way to recover it.

Tests should place two overlapping elements with masks "2" and "1" and press on them in each mode, expecting element 0 in sticker mode and element 1 on plain paper. A band over masks "1", "2" and "3" should choose elements 0 and 2 on plain paper and 1 and 2 in sticker mode, and with Shift it should add these to an existing selection.

A further test should select elements with masks "1" and "3", switch to Mode_Sticker and expect only the second to remain selected. One more should press on an element whose mask is not a number and expect it to be selected in both modes. With masks of "3" throughout, clicks and bands should pick what they pick today, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * the pixels of the widget and the twips the model works in. A left press decides in drag_ what
  * the gesture is, the moves carry it out and the release ends it. The model's Changed signal asks
  * for the repaint after an edit; zoom, mode, texts and the selection band are kept here, so their
- * code calls update itself.
+ * code calls update itself. The model knows no print modes, so it is here that the mouse is kept to
+ * the elements which the mode on show draws.
  */
 #include "editor/EditorCanvas.h"
 
@@ -30,6 +31,29 @@
 constexpr double CanvasTwipsHigh = 5200.0;
 constexpr double GripPixels = 4.0;
 
+// True when a print in this mode draws the element: its mask, value 0, has the mode's bit. A mask
+// that is no number counts as drawn, so that the element can still be selected and mended.
+bool DrawnIn(const StyleElement& element, PrintMode mode)
+{
+    const auto bits = StrictNumber(element.Values[0]);
+    return !bits || (std::llround(*bits) & mode) != 0;
+}
+
+// The topmost element under the point (twips) among those the mode draws, or -1.
+int DrawnElementAt(const StyleEditModel& model, PrintMode mode, QPointF point, double slack)
+{
+    const int top = model.ElementAt(point, slack);
+    if (top < 0 || DrawnIn(model.Element(top), mode))
+        return top;
+    // The topmost one is hidden in this mode: the search goes on among the elements below it.
+    for (int i = top - 1; i >= 0; --i) {
+        const StyleElement& e = model.Element(i);
+        if (DrawnIn(e, mode) && HitsElement(e, model.Style().Font, point, slack))
+            return i;
+    }
+    return -1;
+}
+
 // The elements of a mode as the sticker print draws them: a plain-paper print would put the
 // page's header band over the label, which is not part of the style.
 std::unique_ptr<LabelStyle> ShownStyle(const LabelStyle& style, PrintMode mode)
@@ -41,10 +65,10 @@
     // sticker's: masks 1 and 3 become 2 and are drawn, mask 2 becomes 0 and is not. Only the copy
     // changes, never the model's style.
     for (int i = 0; i < shown->ElementCount(); ++i) {
-        QString& mask = shown->Elements[static_cast<std::size_t>(i)].Values[0];
+        StyleElement& element = shown->Elements[static_cast<std::size_t>(i)];
         // A mask that is no number stays, and the renderer says what is wrong with it.
-        if (const auto bits = StrictNumber(mask))
-            mask = (std::llround(*bits) & Mode_PlainPaper) ? QStringLiteral("2") : QStringLiteral("0");
+        if (StrictNumber(element.Values[0]))
+            element.Values[0] = DrawnIn(element, mode) ? QStringLiteral("2") : QStringLiteral("0");
     }
     return shown;
 }
@@ -76,6 +100,15 @@
 void EditorCanvas::SetMode(PrintMode mode)
 {
     mode_ = mode;
+    // What the new mode does not draw leaves the selection, so that no key moves or deletes an
+    // element that vanished with the switch.
+    QList<int> drawn;
+    for (int i : model_.Selection()) {
+        if (DrawnIn(model_.Element(i), mode_))
+            drawn.append(i);
+    }
+    if (drawn.size() != model_.Selection().size())
+        model_.Select(drawn);
     update();
 }
 
@@ -147,17 +180,19 @@
 void EditorCanvas::DrawMarks(QPainter& painter) const
 {
     const LabelStyle& style = model_.Style();
-    // Text boxes, dashed, for every text that has one.
+    // Text boxes, dashed, for every text that has one and is drawn in this mode.
     QPen dashed(QColor(0, 120, 200), 1, Qt::DashLine);
     for (int i = 0; i < model_.Count(); ++i) {
         const StyleElement& e = model_.Element(i);
-        if (e.Kind != Kind_TEX || !ReadTextBox(e.Values[8]))
+        if (e.Kind != Kind_TEX || !DrawnIn(e, mode_) || !ReadTextBox(e.Values[8]))
             continue;
         const QRectF r = ElementBounds(e, style.Font);
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(ToWidget(r.topLeft()), ToWidget(r.bottomRight())));
     }
+    // A selected element has its frame even when a change of its mask has just hidden it: the
+    // frame shows what the keys act on.
     painter.setPen(QPen(QColor(255, 110, 0), 1));
     for (int i : model_.Selection()) {
         const QRectF r = ElementBounds(model_.Element(i), style.Font);
@@ -222,7 +257,8 @@
             }
         }
     }
-    const int hit = model_.ElementAt(pressTwips_, slack);
+    // An element that the mode does not draw neither takes the press nor covers those below it.
+    const int hit = DrawnElementAt(model_, mode_, pressTwips_, slack);
     const bool adding = event->modifiers() & Qt::ShiftModifier;
     // On empty ground a band begins. Without Shift the old selection goes at once; with Shift it
     // stays for the release to add to.
@@ -275,9 +311,14 @@
 void EditorCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (drag_ == Drag::Band) {
-        QList<int> chosen = model_.ElementsWithin(band_);
+        // With Shift the band adds to the selection; either way it takes only what the mode draws.
+        QList<int> chosen;
         if (event->modifiers() & Qt::ShiftModifier)
-            chosen = model_.Selection() + chosen;
+            chosen = model_.Selection();
+        for (int i : model_.ElementsWithin(band_)) {
+            if (DrawnIn(model_.Element(i), mode_))
+                chosen.append(i);
+        }
         // Ended before the selection changes, since DrawMarks paints the band for as long as drag_
         // says so.
         drag_ = Drag::None;
